The record store and the keyed generator spell out the same small steps several times. The two key searches differ only in how they compare, `eraseRange` checks for an empty range twice, and `keyedRandom` writes the same shift-and-xor by hand at every stage. `insert` into a full store is the hardest part to follow: when it evicts the lowest key, it moves the upper records down and then straight back up. Please simplify this code so that each step is stated once and each eviction case reads directly. Stored records, their order, the evicted record and the generator states must stay exactly as they are.

I start with the two searches, because the rest of the store depends on them. `lowerBound` and `upperBound` both take `records.data()`, search the first `count` records, subtract `begin` and cast the difference to `int`. The one real difference is the comparison: `lowerBound` skips records whose key is less than `key`, and `upperBound` also skips records whose key is equal to it. That difference sits inside two lambdas whose parameters come in opposite orders, because `std::lower_bound` and `std::upper_bound` call their comparators differently. A reader has to decode this before seeing how alike the functions are.

Both searches ask how many records at the front satisfy a condition, and `std::partition_point` answers exactly that. I put the pointer arithmetic and the cast into one file-local template, `countLeading`, and each member passes its own predicate: `r.key < key` or `r.key <= key`. The records are sorted by key, so either predicate is true for a prefix and false afterwards, which is what `std::partition_point` requires. With the keys 10, 20, 20, 30, 40, a search for 20 gives 1 from `lowerBound` and 3 from `upperBound`, both today and afterwards.

I considered having one function call the other, with `upperBound(key)` written as `lowerBound(key + 1)`. This works for integer keys except at the largest `std::int64_t`, where the addition overflows. A shared helper with two predicates has no such corner, and it leaves both member functions with the signatures they have now.

`eraseRange` opens with a guard on `to <= from || count == 0`, then runs two lower-bound searches and returns again if `last <= first`. The second guard already covers the first. If `to` is not greater than `from`, its lower bound cannot be greater either, and with a `count` of 0 both searches return 0. On the five keys above, erasing from 40 to 20 gives `first` 4 and `last` 1, so the function still returns before it touches a record. I keep the second guard and state in a comment what it covers. The cost is two binary searches on a call that erases nothing, which is small even on the audio thread.

`insert` needs the most care. When the store is full and the position is in the upper half, the present code copies every record from slot 1 onwards down by one, decrements `index` and `count`, and then falls through to the general `copy_backward`. That call moves the records above the new one up again, to the slots they came from. With a capacity of 8192 and an `index` of 4096, 8191 records move down and 4096 of them move back up. The result is correct, but the reader has to track two adjusted variables through two opposite shifts to see that.

The direct form of that case is short. Only the records between slot 0 and the insertion position have to move down, the new record goes into slot `index - 1`, and everything from `index` on stays where it is. For the same `index` of 4096, that is 4095 records moved once. `count` does not change, so this branch can write the record and return. The subtraction is safe, because `index` is at least `capacity / 2` there. If the new key is not less than any stored key, `index` is 8192, all 8191 remaining records move down, and the new one lands in the last slot, as it does today.

The other two cases can share one path. If the store is not full, `count` grows first, and the records from `index` up to the old end move up by one. If the store is full, `count` stays at `capacity`, so the same `copy_backward` leaves out the last record and overwrites it. That evicts the highest key, just as decrementing `count` before the shift does now. The condition on `capacity / 2` does not change, so the choice of which end loses a record does not change either.

In `keyedRandom`, the line `k ^= k >> n` appears three times with the shifts 30, 27 and 31. The reduction to 32 bits is the same operation in disguise: xoring the high half of `k` with its low half equals the low 32 bits of `k ^ (k >> 32)`. For a `k` of 0x0000000300000005, the present line computes 3 ^ 5 = 6, and the folded value is 0x0000000300000006, which truncates to 6 as well. One `foldDown` function therefore serves all four places.

The multipliers and the order of the stages must stay as they are, since the same passage with the same seed has to keep drawing the same placements. The existing tests compare `keyedRandom(...).state` with fixed values, so a slip in this part would show up there. The check for a zero `h` stays after the reduction.

For the store, a test should fill it to `capacity` and insert once at an `index` just below the middle, once exactly at `capacity / 2` and once past the last key. Each time it should compare the size, both end records and the neighbours of the new record. Equal keys deserve a case too, because a new record must land after the ones already stored with its key. An erase with reversed bounds and an erase on an empty store would pin down the guard that remains.

@@ -11,6 +11,25 @@
 namespace mr
 {
 
+namespace
+{
+
+// How many records at the front satisfy `isBefore`, which must hold for a prefix of them only.
+// This is also the index of the first record that does not satisfy it.
+template <typename Predicate>
+int countLeading(const SongRecords::Record* begin, int count, Predicate isBefore) noexcept
+{
+    return static_cast<int>(std::partition_point(begin, begin + count, isBefore) - begin);
+}
+
+// Xors the high bits of `k` into its low bits.
+constexpr std::uint64_t foldDown(std::uint64_t k, int shift) noexcept
+{
+    return k ^ (k >> shift);
+}
+
+} // namespace
+
 void SongRecords::reserve()
 {
     // Resizes only when the size differs, so stored records survive re-preparation.
@@ -20,29 +39,22 @@
 
 int SongRecords::lowerBound(std::int64_t key) const noexcept
 {
-    const auto* begin = records.data();
     // Index of the first record whose key is at least `key`.
-    return static_cast<int>(std::lower_bound(begin, begin + count, key,
-                                             [](const Record& r, std::int64_t k) { return r.key < k; }) -
-                            begin);
+    return countLeading(records.data(), count, [key](const Record& r) { return r.key < key; });
 }
 
 int SongRecords::upperBound(std::int64_t key) const noexcept
 {
-    const auto* begin = records.data();
     // Index of the first record whose key is greater than `key`, so equal keys keep insertion
     // order.
-    return static_cast<int>(std::upper_bound(begin, begin + count, key,
-                                             [](std::int64_t k, const Record& r) { return k < r.key; }) -
-                            begin);
+    return countLeading(records.data(), count, [key](const Record& r) { return r.key <= key; });
 }
 
 void SongRecords::eraseRange(std::int64_t from, std::int64_t to) noexcept
 {
-    if (to <= from || count == 0)
-        return;
     const int first = lowerBound(from);
     const int last = lowerBound(to);
+    // Also covers an empty store and a range with to <= from.
     if (last <= first)
         return;
     auto* base = records.data();
@@ -55,22 +67,23 @@
 {
     if (records.empty())
         return;
-    int index = upperBound(r.key);
+    const int index = upperBound(r.key);
     auto* base = records.data();
-    if (count == capacity)
+    const bool full = count == capacity;
+    if (full && index >= capacity / 2)
     {
-        // A new record in the upper half evicts the lowest key by shifting everything down;
-        // otherwise dropping the last slot evicts the highest.
-        if (index >= capacity / 2)
-        {
-            std::copy(base + 1, base + count, base);
-            --index;
-        }
-        --count;
+        // A new record in the upper half evicts the lowest key: the records before it move down
+        // one slot, and those after it stay in place.
+        std::copy(base + 1, base + index, base);
+        base[index - 1] = r;
+        return;
     }
-    std::copy_backward(base + index, base + count, base + count + 1);
+    // Otherwise the records after it move up one slot, which in a full store overwrites the
+    // highest key.
+    if (!full)
+        ++count;
+    std::copy_backward(base + index, base + count - 1, base + count);
     base[index] = r;
-    ++count;
 }
 
 const SongRecords::Record* SongRecords::lastBefore(std::int64_t key) const noexcept
@@ -91,12 +104,10 @@
     // keys reach only far into a song.
     const auto seedTerm = static_cast<std::uint64_t>(std::clamp(seed, 1, 999)) << 40;
     std::uint64_t k = static_cast<std::uint64_t>(key) ^ (seedTerm ^ 0x9E3779B97F4A7C15ull);
-    k ^= k >> 30;
-    k *= 0xBF58476D1CE4E5B9ull;
-    k ^= k >> 27;
-    k *= 0x94D049BB133111EBull;
-    k ^= k >> 31;
-    auto h = static_cast<std::uint32_t>(k >> 32) ^ static_cast<std::uint32_t>(k);
+    k = foldDown(k, 30) * 0xBF58476D1CE4E5B9ull;
+    k = foldDown(k, 27) * 0x94D049BB133111EBull;
+    k = foldDown(k, 31);
+    auto h = static_cast<std::uint32_t>(foldDown(k, 32));
     // A zero state would make the xorshift return zero forever.
     if (h == 0)
         h = 0x9E3779B9u;
